The cases for the platform's own ways of starting the launcher show that each caller waits, but only for an uninstaller that is let go and comes to its normal end with status 0. Customers also end a stuck uninstaller by force, and no such case shows that the caller then returns. The status that the caller gets back is not checked either. Cover a killed uninstaller for every one of these callers, and check that the caller gets zero after both kinds of end, except for Wine's uninstaller.exe, whose status is its own.

ExpectTheUninstallerAwaitedBy takes a Caller, starts the launcher that way, and finishes in one fixed manner. It calls uninstaller.Release(), waits for the caller to return, and then expects that the uninstaller has ended, that it wrote its end and that its status is 0. So each Caller case describes a single story, in which the uninstaller finishes normally.

The other story is an uninstaller that is ended by force, for example from Task Manager because it seems stuck. The caller should return then as well, because the launcher it waits for has nothing left to wait for. The caller cases do not exercise that at present. Something between the caller and the launcher could behave differently when the uninstaller dies abnormally, and these cases would still pass.

There is a second gap in the same closing checks. They look at uninstaller.ExitStatus(), but never at running->ExitStatus(), which is what a script using start /wait or a program holding the process handle would act on. Even if I checked that status after a normal end, it would prove little. The uninstaller itself ends with 0 there, so a launcher that passes the uninstaller's status on and a launcher that always ends with 0 look the same.

Killing the held uninstaller closes both gaps together. HeldStandIn already has Kill(), which terminates the process with status 7 and waits for it to be gone. A status of 7 on the uninstaller and 0 on the caller can only be told apart if the two really differ, and here they do. I therefore need no new act for the uninstaller and no change to the shared helpers.

I make the manner of ending a second parameter of ExpectTheUninstallerAwaitedBy, an enum class named UninstallerEnd with LetGo and Killed. The alternative is a second helper for the killed story, but it would have to repeat the sandbox, the environment and the whole switch over callers. A plain bool would also work, yet a call ending in true says nothing to the reader. LetGo is the default, so the five existing calls stay as they are and still cover the normal end.

The order of events must remain the proof, not elapsed time. The hold check with HoldMs runs before the ending in both manners, so a caller that does not wait is caught in the killed cases too. After that, the killed branch calls Kill() and asserts HasEnded() before it waits for the caller. If the process could not be killed, the case stops there with that reason, instead of blaming the caller for not returning after HangLimitMs.

Take Caller::CmdStartWait as an example. Under the present lines, the uninstaller is released, cmd.exe returns, WroteItsEnd() is true and the uninstaller's status is 0, while the status of cmd.exe goes unread. Under the new lines, the same call adds the expectation that running->ExitStatus() is 0. With UninstallerEnd::Killed, the uninstaller's status is 7, WroteItsEnd() is false, and cmd.exe must still return 0. A launcher that handed 7 on would fail there, although it passes the let-go case.

Caller::ShellExecuteExWait is the most direct example, because running holds the process handle that the shell gave for the launcher itself. After the kill, the expected pair is 7 for the uninstaller and 0 for running. For the two start callers, the status passes through start or cmd.exe first, and with /wait they hand on the status of the program they waited for. Zero is therefore the right expectation for them too.

Caller::WineUninstaller is different. There, running is uninstaller.exe, a program that manages the list of installed programs, and its own status is a statement about its own work. I do not want to pin a value that the launcher does not decide, so the status check leaves this caller out. The killed case for it still checks that uninstaller.exe returns and that the uninstaller was really killed. Where that program does not exist, the helper skips, and the new case is skipped with it.

Some wording has to follow the behaviour. The comment above Caller says that the uninstaller is held until the case lets it go, and the comment before AwaitRunning says the same, so both have to mention the kill. The message "the uninstaller ended before it was let go" would mislead in a killed case, so I word it as ending while it was held. The message about a caller that did not return names whichever ending was used.

I add one killed case per caller rather than run both endings inside the existing ones, so that a failure names the story that broke. The two cases that go through an uninstall entry write to the registry, as their let-go counterparts do, so I give their comment the same prefix-state label. Whether the label is picked up from the comment or from a list of names elsewhere still has to be checked. The entry is probably removed at the end of each case, so the same name can be used again by the next one.

What the cases should pin down is then complete for this purpose. For each caller, there is no return while the uninstaller is held, and there is a return once it has ended, whether normally or by force. For every caller except uninstaller.exe, the status is zero after both endings. The cost is five more cases that each hold the uninstaller for HoldMs, which is 2000 ms, and I find that acceptable for a suite that already starts real processes.

@@ -339,8 +339,14 @@
 // must see it live exactly until the uninstaller has ended. The callers are
 // the native ones (64-bit on 64-bit Windows), the product is installed in a
 // folder whose name has spaces, and the uninstaller is held until the case
-// lets it go, so that the order of ends shows it, not how long they took.
+// lets it go or kills it, so that the order of ends shows it, not how long
+// they took.
 enum class Caller { WineUninstaller, UninstallString, StartExe, CmdStartWait, ShellExecuteExWait };
+
+// How the case ends the uninstaller it holds: let go, it comes to its normal
+// end, with 0; killed, as a customer may do to one that seems stuck, it ends
+// where it stands, with 7.
+enum class UninstallerEnd { LetGo, Killed };
 
 // Starts file with parameters as the shell does (asking for elevation when
 // its manifest wants it) and hands over the process handle.
@@ -376,7 +382,10 @@
   return {program, rest == std::wstring::npos ? std::wstring() : commandLine.substr(rest)};
 }
 
-void ExpectTheUninstallerAwaitedBy(Caller caller) {
+// Starts the launcher the caller's way and checks that the caller returns
+// only after the uninstaller has ended in the given way, and with the
+// launcher's zero, whatever the uninstaller's own status.
+void ExpectTheUninstallerAwaitedBy(Caller caller, UninstallerEnd end = UninstallerEnd::LetGo) {
   // Two callers are programs that only Wine has: on Windows the list of
   // installed programs is the Control Panel's (UninstallString stands for it
   // there), and start is cmd's built-in (CmdStartWait).
@@ -427,20 +436,37 @@
   // However late the caller's handle came (the shell's callers give it only
   // once the launcher has started, perhaps once the uninstaller has too),
   // nothing is measured from it: the uninstaller is held, so a caller that
-  // waits cannot return before the case lets it go, whatever the machine's
-  // speed.
+  // waits cannot return before the case lets it go or kills it, whatever the
+  // machine's speed.
   ASSERT_TRUE(uninstaller.AwaitRunning(&*running)) << "the caller returned before any uninstaller ran";
   ASSERT_TRUE(uninstaller.TheReport());
   EXPECT_EQ(uninstaller.TheReport()->at("cmdline"), ExpectedCommandLine);
   ExpectTheRightStandIn(uninstaller.TheReport());
 
   EXPECT_FALSE(running->WaitEnded(HoldMs)) << "the caller returned while the uninstaller was still running";
-  EXPECT_FALSE(uninstaller.HasEnded()) << "the uninstaller ended before it was let go";
-  uninstaller.Release();
-  ASSERT_TRUE(running->WaitEnded(HangLimitMs)) << "the caller did not return once the uninstaller was let go";
+  EXPECT_FALSE(uninstaller.HasEnded()) << "the uninstaller ended while it was held";
+  const bool killed = end == UninstallerEnd::Killed;
+  if (killed) {
+    uninstaller.Kill();
+    ASSERT_TRUE(uninstaller.HasEnded()) << "the uninstaller could not be killed";
+  } else {
+    uninstaller.Release();
+  }
+  ASSERT_TRUE(running->WaitEnded(HangLimitMs))
+      << "the caller did not return once the uninstaller was " << (killed ? "killed" : "let go");
   EXPECT_TRUE(uninstaller.HasEnded()) << "the caller returned before the uninstaller had ended";
-  EXPECT_TRUE(uninstaller.WroteItsEnd()) << "the uninstaller did not come to its normal end";
-  EXPECT_EQ(uninstaller.ExitStatus(), 0u);
+  if (killed) {
+    EXPECT_FALSE(uninstaller.WroteItsEnd()) << "the uninstaller came to its normal end before it was killed";
+    EXPECT_EQ(uninstaller.ExitStatus(), 7u);
+  } else {
+    EXPECT_TRUE(uninstaller.WroteItsEnd()) << "the uninstaller did not come to its normal end";
+    EXPECT_EQ(uninstaller.ExitStatus(), 0u);
+  }
+  // The shell's callers hold the launcher's own process, and start /wait
+  // hands its status on; Wine's uninstaller.exe ends with a status of its own.
+  if (caller != Caller::WineUninstaller) {
+    EXPECT_EQ(running->ExitStatus(), 0u) << "the caller did not get the launcher's zero";
+  }
 }
 
 // Add/Remove programs runs the entry's UninstallString and waits for it:
@@ -456,17 +482,43 @@
   ExpectTheUninstallerAwaitedBy(Caller::UninstallString);
 }
 
+// An uninstaller ended by force does not leave Add/Remove programs waiting:
+// Wine's, where there is one. It writes an uninstall entry (label: prefix-state)
+TEST(Caller, AddRemoveProgramsReturnsWhenTheUninstallerIsKilled) {
+  ExpectTheUninstallerAwaitedBy(Caller::WineUninstaller, UninstallerEnd::Killed);
+}
+
+// The same everywhere, through the entry's UninstallString; what is awaited
+// ends with zero all the same. (label: prefix-state)
+TEST(Caller, UninstallStringStartedAsAddRemoveProgramsDoesEndsWithZeroWhenTheUninstallerIsKilled) {
+  ExpectTheUninstallerAwaitedBy(Caller::UninstallString, UninstallerEnd::Killed);
+}
+
 TEST(Caller, StartWaitReturnsOnlyAfterTheUninstallerHasEnded) {
   ExpectTheUninstallerAwaitedBy(Caller::StartExe);
 }
 
 TEST(Caller, CmdStartWaitReturnsOnlyAfterTheUninstallerHasEnded) {
   ExpectTheUninstallerAwaitedBy(Caller::CmdStartWait);
+}
+
+// A script that goes by the status of start /wait sees the launcher's zero,
+// not the status the uninstaller was killed with.
+TEST(Caller, StartWaitReturnsZeroWhenTheUninstallerIsKilled) {
+  ExpectTheUninstallerAwaitedBy(Caller::StartExe, UninstallerEnd::Killed);
+}
+
+TEST(Caller, CmdStartWaitReturnsZeroWhenTheUninstallerIsKilled) {
+  ExpectTheUninstallerAwaitedBy(Caller::CmdStartWait, UninstallerEnd::Killed);
 }
 
 // What Explorer does, with the wait that a program using it would add.
 TEST(Caller, ShellExecuteExProcessEndsOnlyAfterTheUninstallerHasEnded) {
   ExpectTheUninstallerAwaitedBy(Caller::ShellExecuteExWait);
+}
+
+TEST(Caller, ShellExecuteExProcessEndsWithZeroWhenTheUninstallerIsKilled) {
+  ExpectTheUninstallerAwaitedBy(Caller::ShellExecuteExWait, UninstallerEnd::Killed);
 }
 
 // The launcher builds no path of its own: from whatever folder it is
